The Hermite and spline sweeps ask DISDDI only for the density paired with F or with 1 - F. Requests for the density, F or 1 - F alone should meet the same reference values, and a reported worst point should say which option produced it.

Both sweeps call DISDDI with -opt for opt 4 and 5, so each point checks the density together with F and the density together with 1 - F. DISDDI also documents options 1, 2 and 3, which give the density, F and 1 - F on their own, and a caller that needs one quantity would naturally use those. An error in the selection of a single quantity would pass these two loops unnoticed. The reported position has a gap as well: hermiteText(c) and where identify the point but not the option, so a failure under option 4 reads the same as one under option 5.

I widen the existing loops to options 1 to 5 instead of writing a second loop beside each. The call and the status check are the same for all five options, and the reference values c.F, c.Q, c.dens and their spline counterparts are already there. Feeding the same prob and dens accumulators holds the single-quantity options to the same accuracy as the pairs. That is a fair demand, because they probably share the arithmetic of the pairs. Separate accumulators would need bounds of their own without telling the reader more than the option number does.

Each option must be compared only on what it promises. Option 1 gives no probability, so prob skips it, and options 2 and 3 give no density, so dens skips them. The even options 2 and 4 compare with F, and the odd options 3 and 5 with 1 - F. A nonzero status still counts as INFINITY for each quantity the option should deliver. The negative sign stays, which keeps DISDDI silent.

Suppose F is 0.25 and 1 - F is 0.75 at some point, and option 3 wrongly returns F. The present loops never make that request, so nothing is noticed. With the wider loops, 0.25 is compared with 0.75, a relative error of about 0.67, and the position ends in "option 3". If option 2 left the probability at its initial 0.0, the relative error would be 1, and the position would end in "option 2".

@@ -64,11 +64,13 @@
     vtz.take(e > 0 ? INFINITY : std::fabs(z - c.z) / (std::fabs(c.z) + c.par[1]), hermiteText(c));
     DISZTV(-id, cpar, a.i, a.r, c.z, v, e);
     ztv.take(e > 0 ? INFINITY : std::fabs(v - c.vz) / (1.0 + std::fabs(c.vz)), hermiteText(c));
-    for (int opt : {4, 5}) {
+    // 1 the density, 2 F, 3 1 - F, 4 the density and F, 5 the density and 1 - F.
+    for (int opt : {1, 2, 3, 4, 5}) {
       double d = 0.0, p = 0.0;
       DISDDI(id, -opt, cpar, a.i, a.r, std::span<const double>(&c.z, 1), d, p, e);
-      prob.take(e != 0 ? INFINITY : relativeTo(p, opt == 4 ? c.F : c.Q), hermiteText(c));
-      dens.take(e != 0 ? INFINITY : relativeTo(d, c.dens), hermiteText(c));
+      const std::string at = hermiteText(c) + " option " + std::to_string(opt);
+      if (opt != 1) prob.take(e != 0 ? INFINITY : relativeTo(p, opt % 2 == 0 ? c.F : c.Q), at);
+      if (opt != 2 && opt != 3) dens.take(e != 0 ? INFINITY : relativeTo(d, c.dens), at);
     }
   }
   // Measured worst errors lie within a factor of ten below these bounds; F
@@ -163,11 +165,13 @@
     vtz.take(e > 0 ? INFINITY : std::fabs(z - p.z) / (std::fabs(p.z) + (hi - lo)), where);
     DISZTV(-id, cp, a.i, a.r, p.z, v, e);
     ztv.take(e > 0 ? INFINITY : std::fabs(v - p.vz) / (1.0 + std::fabs(p.vz)), where);
-    for (int opt : {4, 5}) {
+    // 1 the density, 2 F, 3 1 - F, 4 the density and F, 5 the density and 1 - F.
+    for (int opt : {1, 2, 3, 4, 5}) {
       double d = 0.0, f = 0.0;
       DISDDI(id, -opt, cp, a.i, a.r, std::span<const double>(&p.z, 1), d, f, e);
-      prob.take(e != 0 ? INFINITY : relativeTo(f, opt == 4 ? p.F : p.Q), where);
-      dens.take(e != 0 ? INFINITY : relativeTo(d, p.dens), where);
+      const std::string at = std::string(where) + " option " + std::to_string(opt);
+      if (opt != 1) prob.take(e != 0 ? INFINITY : relativeTo(f, opt % 2 == 0 ? p.F : p.Q), at);
+      if (opt != 2 && opt != 3) dens.take(e != 0 ? INFINITY : relativeTo(d, p.dens), at);
     }
   }
   EXPECT_LE(vtz.err, 5e-15) << "V->Z worst at " << vtz.at;
